When the analytics platform fails to start and initialisation is tried again, advert revenue goes wrong in two ways. Each failed attempt leaves its revenue subscriptions in place and the next one adds another set, so once the platform starts, a single impression is counted several times. Reports that arrive between the attempts are also lost, although ordinary events wait for a good start.

After any number of attempts, an impression should reach the platform once. Revenue reported after a failed start should be kept and delivered when initialisation succeeds, under the same pool limit as the other events.

`Initialize` returns early only when `sdkInitialized_` is true, and that flag is copied from `platform_->IsInitialized()` after the platform has been asked to start. A platform that refuses to start therefore leaves the flag false, and the next call runs the whole body again. That is sensible, because a later attempt may succeed. The module calls `Initialize` whenever `VTAnalytics::Initialisation` is raised, so a second attempt needs nothing more than a second raise.

The trouble is that the body is not safe to repeat. The loop over the six mediation notifications calls `push_back` on `revenueSubscriptions_` without looking at what the vector already holds. The earlier `ScopedSubscription` objects stay alive in it, so their handlers stay subscribed. Suppose two attempts fail and the third succeeds. `OnInterAdRevenuePaidEvent` then has three handlers from this module, and one "INTER" report with a `Revenue` of 0.02 becomes three `AddAdRevenue` calls, which add up to 0.06. With the new code the same sequence leaves one handler, one call and 0.02.

The second problem concerns reports that arrive after a failed attempt. The present handler passes each report straight to `platform_->AddAdRevenue`, whatever state the platform is in. The `AnalyticsPlatform` interface says that events reported before initialisation are dropped. If the first start fails, a "BANNER" report of 0.01 comes in, and the second start succeeds, that 0.01 is gone. A design event raised at the same moment would wait in the base class's pool and be sent after the second attempt.

The base class already has what the second problem needs. `Pool` takes a function, keeps at most `kMaxPooledEvents` of them by dropping the oldest, and `InitializationCompleted` runs them in order when the result is good. A separate revenue queue would need its own limit and its own flush, and it would lose the order between revenue and other events. So a report that the platform cannot take yet goes into `Pool` as a function that calls `AddAdRevenue` with a copy of the report. In the example, the 0.01 is delivered during the second `InitializationCompleted`, provided that the key is not empty.

The handler needs a condition for choosing between the direct call and the pool, and there are three candidates. The base class's `isInit` stays false when the key is empty, even if the platform has started, so it would hold back revenue that goes through today. `sdkInitialized_` is sampled once, right after the start, so it would miss a platform that becomes ready a little later. I ask `platform_->IsInitialized()` at the moment of the report, because that matches the rule by which the platform drops things. Every report that a started platform receives directly today still reaches it directly.

For the duplicates, the simplest guard would be to subscribe only when `revenueSubscriptions_` is empty. That leaves the module deaf if somebody has called `Clear` on a mediation notification between attempts, whereas today's retry would subscribe again. Clearing the vector and subscribing afresh each time has a different flaw. If a retry ran inside a revenue notification, the old handler might be removed before its turn, and the new one is not called until the next raise. I prefer to give each notification a fixed slot in the vector and to fill only the slots whose `IsActive` is false. A live subscription is left alone and an ended one is replaced.

Fixed slots need a stable order, so the six notification addresses move from the loop's braces into a constant array, `kRevenueNotifications`. The slot at an index always belongs to the notification at the same index. The vector is resized to the length of the array, which creates inactive subscriptions on the first call and does nothing on later ones. No new member is needed, so the class declaration stays as it is.

The pooled function calls the platform directly and does not go through `MayForward`. That is safe because the pool is sent only after a good result, which requires `platform_->IsInitialized()` to have returned true just before. The player's permission is set before each start, as now, so the platform decides with the current choice whether to record what the pool delivers. An empty key still reports failure, and pooled revenue then stays in the pool along with the events. The comment above `InitializationCompleted` speaks of `MayForward` dropping the pooled events, so it has to distinguish those from revenue.

One consequence is worth accepting knowingly. With a platform that never starts, such as `NullAnalytics`, revenue reports now take up room in the pool and can push out the oldest events once 2000 are waiting. Nothing in that pool is ever delivered while the platform refuses to start, so the only cost is bounded memory.

A test should use a platform whose `IsInitialized` stays false for the first attempts and then turns true, with a non-empty `gameKey`. It should check that each revenue notification has one handler from the module after two attempts, and that one report after the successful start gives one `AddAdRevenue` call. It should also raise a report between a failed and a successful attempt and expect it once, with its format, network, ad unit, placement and amount intact, in its place among the pooled events. A last case should clear one notification between attempts and expect revenue to be heard there again.

@@ -3,9 +3,14 @@
  * slot that UsePlatform fills. Initialize gives that object its keys and the player's permission,
  * subscribes to advert revenue, starts it, and reports the result to the base class, which then
  * sends the pooled events through the four event methods here. Each of those asks MayForward
- * first.
+ * first. Revenue reported before the platform has started waits in the same pool, but goes from
+ * there to the platform directly. Initialize may be called again after a failed start.
  */
 #include "game/sdk/VTAnalyticsSdk.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/sdk/VTMediation.h"
 #include "game/sdk/VTTrackingAutorization.h"
@@ -18,6 +23,17 @@
     static std::shared_ptr<vendors::AnalyticsPlatform> platform;
     return platform;
 }
+
+// The mediation reports each advert format's revenue on a notification of its own. The module
+// keeps its subscription to each one at the same index as here.
+constexpr std::array kRevenueNotifications = {
+    &VTMediation::OnBannerAdRevenuePaidEvent,
+    &VTMediation::OnInterAdRevenuePaidEvent,
+    &VTMediation::OnRewardedAdRevenuePaidEvent,
+    &VTMediation::OnCrosspromoAdRevenuePaidEvent,
+    &VTMediation::OnMrecAdRevenuePaidEvent,
+    &VTMediation::OnRvInterAdRevenuePaidEvent,
+};
 
 std::string Trimmed(const std::string& text) {
     // " ab\n" has first = 1 and last = 2, so two characters are kept. Text of blanks alone has no
@@ -38,6 +54,8 @@
 VTAnalyticsSdk::VTAnalyticsSdk() : platform_(Chosen() ? Chosen() : std::make_shared<vendors::NullAnalytics>()) {}
 
 void VTAnalyticsSdk::Initialize() {
+    // Only a good start ends the attempts. After a failed one the next call runs all of this
+    // again, so each step has to bear being repeated.
     if (sdkInitialized_) return;
     const std::string key = Trimmed(gameKey);
     platform_->ConfigureKeys(key, Trimmed(secretKey));
@@ -45,19 +63,29 @@
     platform_->SetEnabledEventSubmission(VTTrackingAutorization::MaySendAnalytics());
     // Every format's revenue goes to the platform as well.
     const auto hear = [this](const std::string& format, const VTadInfo& info) {
-        platform_->AddAdRevenue({format, info.NetworkName, info.AdUnitIdentifier, info.Placement, info.Revenue});
+        vendors::AnalyticsAdRevenue revenue{format, info.NetworkName, info.AdUnitIdentifier, info.Placement,
+                                            info.Revenue};
+        if (platform_->IsInitialized()) {
+            platform_->AddAdRevenue(revenue);
+            return;
+        }
+        // The platform drops what it gets before it has started, so the report waits in the pool,
+        // in its place among the other events.
+        Pool([this, revenue = std::move(revenue)] { platform_->AddAdRevenue(revenue); });
     };
-    for (auto* notification : {&VTMediation::OnBannerAdRevenuePaidEvent, &VTMediation::OnInterAdRevenuePaidEvent,
-                               &VTMediation::OnRewardedAdRevenuePaidEvent, &VTMediation::OnCrosspromoAdRevenuePaidEvent,
-                               &VTMediation::OnMrecAdRevenuePaidEvent, &VTMediation::OnRvInterAdRevenuePaidEvent}) {
-        revenueSubscriptions_.push_back(
-            notification->AddScoped([hear](const std::string& format, const VTadInfo& info) { hear(format, info); }));
+    // A subscription left by a failed attempt is kept: a second one beside it would count each
+    // impression twice.
+    revenueSubscriptions_.resize(kRevenueNotifications.size());
+    for (std::size_t i = 0; i < kRevenueNotifications.size(); ++i) {
+        if (revenueSubscriptions_[i].IsActive()) continue;
+        revenueSubscriptions_[i] = kRevenueNotifications[i]->AddScoped(hear);
     }
     platform_->Initialize();
     sdkInitialized_ = platform_->IsInitialized();
     // sdkInitialized_ has to be set before this call, because a good result sends the pool at once
-    // and MayForward would drop those events. An empty key reports failure even if the platform
-    // has started, so the events stay pooled.
+    // and MayForward would drop the events in it. Pooled revenue does not ask MayForward; a good
+    // result means that the platform can take it. An empty key reports failure even if the
+    // platform has started, so the pool is kept.
     InitializationCompleted(sdkInitialized_ && !key.empty());
 }
 
